The tests showing that a top mesh counts towards a direction's minimum steel, for footings and for the main direction of stairs, spell out the same element twice. The two footings also differ in their kind, so the passing one does not isolate the top mesh. Make the top mesh the single difference within each pair, without repeating the shared values, and keep the present expectations.

MinimumSteelPerDirection and MainDirectionCountsTheTopMesh argue the same way: an element falls short in one direction, and the same element with a top mesh passes. Both write the second element out in full, so a reader has to compare the members to find the one that matters. In the footing test the comparison turns up something unintended. The failing row has the kind "قاعدة منفصلة", while the passing row leaves the kind blank. Its empty result therefore comes from a row that differs in two members, and the test alone does not rule out that the kind plays a part.

I name the short element once, copy it, and set only the top mesh on the copy. An edit to the shared depth, thickness or bottom meshes then reaches both halves of the comparison. A helper function that takes the top mesh as an argument would also remove the repetition, but it would hide the values the cases depend on, and each of the two tests needs only one copy. I keep the two separate calls in the footing test, because the present test already reviews each footing in its own project and there is no need to change that.

The footing numbers stay as they are. With 12 mm at 200 in the bottom, the transverse direction has 565 mm²/m, below the 882 that is 98 % of 900, so the bottom-only row gives one finding both before and after. Adding 10 mm at 200 on top contributes about 393, which makes 958 and passes. Today that passing row has an empty kind; afterwards it carries the same kind as the failing one. The bottom-only row is reviewed with that kind and raises only the steel finding, so I expect the copy to raise none.

For the stair, 8 mm at 300 gives 168 mm²/m and 8 mm at 500 adds about 100.5. The sum of 268 clears 98 % of 270, which is 264.6, by a small margin. The rows passed to stair_findings hold exactly the same values as today, in the same order, so the single finding and its message do not change. Since this sum lies so close to the limit, I write it in a comment next to the top mesh, and I do the same for the footing sum.

The checks on count and message all stay. In the stair test I also pin found[0].rows to position 0, because two rows go into one sheet and the message names the row only through its text, counted from one. The footing test needs no such check, as each call reviews a single row. Both row structs are plain aggregates that copy by value, so setting the top mesh on the copy cannot affect the first row, which is const in any case. No include or shared fixture has to change.

@@ -220,18 +220,19 @@
 // 12 mm at 200 gives 565 mm²/m, under 98 % of 900, which is 882. The other direction has 1005 and
 // passes.
 TEST(FootingReviewTest, MinimumSteelPerDirection) {
-    const auto found = footing_findings(
-        {{.kind = "قاعدة منفصلة", .depth = 0.5, .bot_l = mesh(16, 200), .bot_b = mesh(12, 200)}});
+    const FootingRow bottom_only = {.kind = "قاعدة منفصلة",
+                                    .depth = 0.5,
+                                    .bot_l = mesh(16, 200),
+                                    .bot_b = mesh(12, 200)};
+    const auto found = footing_findings({bottom_only});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].message,
               "القاعدة الصف 1: حديد الاتجاه العرضي (565 مم²/م) أقل من الحد الأدنى 0.0018 × "
               "السماكة = 900 مم²/م (سماكة 500 مم).");
-    // The top mesh of the direction makes up the rest.
-    EXPECT_TRUE(footing_findings({{.depth = 0.5,
-                                   .bot_l = mesh(16, 200),
-                                   .bot_b = mesh(12, 200),
-                                   .top_b = mesh(10, 200)}})
-                    .empty());
+    // The top mesh of the direction makes up the rest: 565 + 393 = 958 mm²/m.
+    FootingRow both_layers = bottom_only;
+    both_layers.top_b = mesh(10, 200);
+    EXPECT_TRUE(footing_findings({both_layers}).empty());
 }
 
 // Without a depth neither limit can be worked out, so even 8 mm at 500 raises nothing. A mesh
@@ -296,11 +297,14 @@
 }
 
 TEST(StairReviewTest, MainDirectionCountsTheTopMesh) {
-    const auto found = stair_findings({
-        {.thickness = 0.15, .main = mesh(8, 300), .dist = mesh(10, 200)},
-        {.thickness = 0.15, .main = mesh(8, 300), .dist = mesh(10, 200), .top = mesh(8, 500)},
-    });
+    const StairRow main_only = {.thickness = 0.15, .main = mesh(8, 300), .dist = mesh(10, 200)};
+    StairRow with_top = main_only;
+    // Raises the main direction from 168 to 268 mm²/m, just above the 264.6 needed, so only row 0
+    // is reported.
+    with_top.top = mesh(8, 500);
+    const auto found = stair_findings({main_only, with_top});
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rows, std::vector<std::size_t>{0});
     EXPECT_EQ(found[0].message,
               "السلم الصف 1: حديد الاتجاه الرئيسي (168 مم²/م) أقل من الحد الأدنى 0.0018 × "
               "السماكة = 270 مم²/م (سماكة 150 مم).");
